The cases that open the recording bar's message box each repeat the same steps: wait for the box, compare its type with a bare number, compare a text. What the numbers mean is explained in one case only, and the two yes/no cases convert the button name to Latin-1 bytes just to answer. Please state the wait, the type and the identifying text in one place, make the kind of box readable in each case, and let a button name be passed as it is. The same types and texts must still be checked.

Three cases deal with the message box: the restart question, the delete question and the low disk space notice. Each one waits with QTRY_VERIFY until box() is visible, compares the type property with 0, 1 or 2, and then compares a text. The restart and disk space cases use title for that text, while the delete case uses messageText. The sequence is the same, but it is written out three times.

The numbers are the more awkward part. The comment saying that 0 is restart, 1 is delete and 2 is the disk space notice stands only in the restart case. Someone reading the delete case meets a plain 1, and someone reading the disk space case meets a plain 2, with nothing beside either to explain it. If a further kind of box gets a test, its author has to find that comment first. An enum with the values written out puts the meaning where every case can use it.

There is also a needless conversion in answering. The data rows hold the button as a QString, the case calls button.toLatin1().constData(), and answer() turns the bytes back with QString::fromLatin1 before it passes them to item(). Taking a const QString & in answer() removes both steps. The disk space case passes a plain literal today, so it should pass a QStringLiteral, which matches how the file writes its other names and does not depend on implicit conversion from char pointers being allowed.

I want one private function, expectBox, that takes the kind of box, the name of a text property and the expected text. The property name has to be a parameter because the cases identify the box by different texts. I could instead check both title and messageText everywhere, but the restart case states no message and the delete case states no title, so I would have to assume texts that these checks do not establish. The disk space case therefore keeps its separate messageText comparison right after the shared check.

I leave the click that opens a question in the case itself. The disk space notice opens because the engine stopped, not because a button was pressed, so a function that also clicked would suit only two of the three cases. Keeping the click outside also leaves the action of each case in plain sight, with the expectation directly below it. In the restart case the duration is still read after the box has been checked and before it is answered, and that order matters for the comparison with durationAtQuestion.

Take the "No" row of the delete case. Today button is the QString "rejectButton", which becomes twelve Latin-1 bytes and then the same QString again; afterwards the QString goes straight to item(), so the same button is clicked. For the type, a box reporting 0 where the delete question is due fails today as 0 against 1. It still fails as 0 against 1, because int(DeleteQuestion) is 1. Converting to int keeps the comparison between two integers, so a failure still prints the numbers.

One difference appears only when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside expectBox ends expectBox and not the case. The case is still marked as failed, but it goes on to the next statement, and the failure is reported at the line of the shared function. answer() already behaves this way with its own checks, and it waits for visibility again before it clicks, so a box that never opens is caught there too. I accept this rather than follow each call with a test of QTest::currentTestFailed(), which would bring back repeated lines.

These are tests themselves, so what has to stay pinned down is the set of expectations: the three type values, the two titles, and the delete and disk space messages. All of them remain with the same expected values, and the wait still comes before the comparisons. No data row, button name or engine check needs to change.

@@ -64,15 +64,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine()->recordStatus(), OrvaneEngine::RecordStatus_Idle, 60000);
     }
 
+    // The values of the box's type property, which tell what the box is open for.
+    enum BoxType {
+        RestartQuestion = 0,
+        DeleteQuestion = 1,
+        DiskSpaceNotice = 2,
+    };
+
+    // Waits for the box to open, then checks its type and the one text that identifies it; the
+    // cases know the box by different texts, so the property holding it is named by the caller.
+    void expectBox(BoxType type, const char *textProperty, const QString &text)
+    {
+        QTRY_VERIFY(box()->isVisible());
+        QCOMPARE(box()->property("type").toInt(), int(type));
+        QCOMPARE(box()->property(textProperty).toString(), text);
+    }
+
     // Waits for the box to be on the screen before clicking, since a click on an unexposed window
     // may be lost, and returns only once the box has closed.
-    void answer(const char *button)
+    void answer(const QString &button)
     {
         QQuickWindow *question = box();
         QVERIFY(question);
         QTRY_VERIFY(question->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(question));
-        click(item(question, QString::fromLatin1(button)));
+        click(item(question, button));
         QTRY_VERIFY(!question->isVisible());
     }
 
@@ -152,14 +168,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine()->recordDuration() >= 300, 10000);
 
         click(item(m_bar.get(), QStringLiteral("restartRecordButton")));
-        QTRY_VERIFY(box()->isVisible());
-        // The box's type tells the questions apart: 0 restart, 1 delete, 2 the disk space notice.
-        QCOMPARE(box()->property("type").toInt(), 0);
-        QCOMPARE(box()->property("title").toString(), QStringLiteral("Restart Recording"));
+        expectBox(RestartQuestion, "title", QStringLiteral("Restart Recording"));
         // Read while the question is open. If it says 350 ms, a restart must show less than 350
         // afterwards, and a refusal 350 or more.
         const qint64 durationAtQuestion = engine()->recordDuration();
-        answer(button.toLatin1().constData());
+        answer(button);
 
         QCOMPARE(engine()->recordStatus(), OrvaneEngine::RecordStatus_Recording);
         if (restarted) {
@@ -213,11 +226,9 @@
         // its text signature.
         QSignalSpy deleted(m_bar.get(), SIGNAL(deleteRecord()));
         click(item(m_bar.get(), QStringLiteral("deleteRecordButton")));
-        QTRY_VERIFY(box()->isVisible());
-        QCOMPARE(box()->property("type").toInt(), 1);
-        QCOMPARE(box()->property("messageText").toString(),
-                 QStringLiteral("Are you sure you want to delete the recording?"));
-        answer(button.toLatin1().constData());
+        expectBox(DeleteQuestion, "messageText",
+                  QStringLiteral("Are you sure you want to delete the recording?"));
+        answer(button);
         QCOMPARE(deleted.size(), deletions);
         // The bar only asks; deleting is the flow's.
         QCOMPARE(engine()->recordStatus(), OrvaneEngine::RecordStatus_Recording);
@@ -245,16 +256,14 @@
         QVERIFY2(QFileInfo::exists(project), qPrintable(project));
         QCOMPARE(engine()->historyListModel()->rowCount() > 0, true);
 
-        QTRY_VERIFY(box()->isVisible());
-        QCOMPARE(box()->property("type").toInt(), 2);
-        QCOMPARE(box()->property("title").toString(), QStringLiteral("Disk Space Warning"));
+        expectBox(DiskSpaceNotice, "title", QStringLiteral("Disk Space Warning"));
         QCOMPARE(box()->property("messageText").toString(), QStringLiteral("Recording stopped due to low disk space."));
         QVERIFY(box()->property("subMessageText").toString().contains(QStringLiteral("saved")));
         // The recording has already stopped, so there is nothing to refuse and only the accept
         // button shows.
         QVERIFY(!item(box(), QStringLiteral("rejectButton"))->isVisible());
         QCOMPARE(m_bar->property("diskStopProjectPath").toString(), project);
-        answer("acceptButton");
+        answer(QStringLiteral("acceptButton"));
         // The bar passes the stop on only now that the notice has been accepted, and does so once.
         QCOMPARE(stopped.size(), 1);
         QVERIFY(QFileInfo::exists(project));
